The allocator tests plan a block of the aperture class, and they add and reset main-memory and constant pools. The pools made by make_aperture_pool and make_shared_pool are not exercised, so a mistake in their size, numbering or ownership would go unnoticed here. Please cover both kinds: the 64 KiB rounding, the gap after each aperture, the recorded class and alignment, and who owns the memory. Also cover the requests that are refused, the planning slot that receives the aperture pool, and how a shared pool fits in with constant-pool packing and with resetting. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: the mode machine, planned blocks, the bump allocator, persistent blocks with their packing into constant pools, and block groups. Pools of class 2 are not in that list. The closest the tests come is a planned block whose flags turn a Main request into class 2, where the checks look at the class and the type class and then move on to type_class_of.

That leaves a real gap, because class 2 pools follow rules of their own. The allocator's header says that both kinds are aligned to 65536 and that sizes are rounded up to 65536. An aperture pool holds each nonzero aperture followed by a gap of 65536 bytes. A shared pool has no memory of its own and carries extra 1. None of this follows from the behaviour of an ordinary pool made by add_pool.

Because both kinds share a class and an alignment, I want one place that checks the whole record. I put expect_class2_pool into ModesTest, which is an empty class today. It takes the 1-based pool number, the expected size and whether the pool is shared. From the last argument it derives the two fields that differ: owned, which is 0 or the full size, and bit 0 of extra. The number is bounds-checked first, so a refused request that returns 0 cannot index before the start of the pool list.

The alternative is to write these comparisons out in each test. That makes it easy to forget owned or extra in one of them, and those two fields are exactly what tells the kinds apart. Passing literal record values to the helper would be more general, but a boolean says at the call site which kind is meant.

The first concrete example is a shared pool in AddAndResetPools. At present that test ends its additions with the pool built over given, which is entry 3 of the list and therefore pool 4. With the new lines, make_shared_pool(1) follows it and must return 5. Its record must show a size of 65536, owned 0 and the shared bit set. One requested byte is a good input, since an implementation that skips the rounding gives a size of 1.

After reset_pools the same test checks that the tracked memory of base and given is gone and that table_read is false. I leave those checks in their order and ask for another shared pool only after them. It must get number 2, because the reset leaves pool 1 alone. This shows that numbering restarts, and placing it last keeps the table_read check a statement about the reset itself.

The second example is an aperture pool with sizes 1, 0 and 65537. The first aperture rounds to 65536 and the third to 131072, and each of them is followed by a gap of 65536. The total is 327680 bytes, or five steps. The zero in the middle matters, because an implementation that adds a gap for an empty aperture would arrive at six steps.

For the aperture bases I stay deliberately loose. The header says that they are laid out as loading does it, but I would have to read the implementation to know the exact offsets. So I require only that the two used apertures lie wholly inside the pool and start at different addresses, and that first_aperture_base gives aperture 0. The containment check subtracts the pool base and compares the result with the pool size minus the aperture size. An address below the pool then wraps to a large unsigned value, which probably fails the check in any realistic case.

Ownership needs checking from the graph's side as well. An aperture pool takes memory from the tracked allocation, so its base must be in the tracked table after creation and absent after reset_pools. A shared pool must leave the number of entries in that table unchanged. Looking at owned alone would miss an allocation that was made but not recorded.

Refusals come in two kinds for apertures. With every size at 0 the result is null and number 0. With two apertures of 2 GiB the rounded sizes alone already reach 2^32, so the plan cannot fit 32-bit addresses and a message is expected. I check that something is printed but not what, since I have only the documented promise of a message and not its wording.

For shared pools the boundary can be hit exactly, as no memory is involved. The size 0xFFFF0000 is already a multiple of 65536 and fits, while 0xFFFF0001 would round to 2^32 and must return 0. After the refusal, the pool count and shared_pool_size must still describe the pool that was made. I compare shared_pool_size only for sizes that are already multiples of 65536, because the header does not say plainly whether the requested or the rounded value is remembered.

The slot rule is easy to get wrong. make_aperture_pool puts its pool into slot 0 and then selects the current slot again. I call it with slot 2 current and expect slot 2 to stay current with one pool, and slot 0 to hold the new one as number 2. Aperture sizes belong to a slot, so I give both slots the same sizes, and the test does not depend on which slot's sizes are read.

Packing gets a case of its own, because constant pools are appended to whatever the list already holds. With a shared pool as number 2, a persistent block of 64 bytes must end up in pool 3 at offset 0, in a constant pool of 256 bytes, with its contents copied. The shared record must come through unchanged. This catches code that assumes constant pools start directly after the TCM pool.

Finally, the planned class 2 block gets two more checks: it has no pool yet, and the list still holds a single pool. This separates planning an aperture block from making the aperture pool. Only tests are affected, no present check is weakened, and the opening comment now names the additional subject. The one new constant is the 64 KiB step, so the expected sizes read as multiples of it.

@@ -1,5 +1,6 @@
 // Mode machine, planned blocks, the main-memory bump allocator, persistent
-// blocks and their packing into constant pools, block groups.
+// blocks and their packing into constant pools, aperture and shared pools,
+// block groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // Unsigned 32-bit, so fractions of a MiB in these tests multiply before dividing: 3 * MiB / 2 is
 // exactly 1572864, while 3 / 2 * MiB would give one MiB.
 constexpr uint32_t MiB = 1u << 20;
+
+// Aperture and shared pools are aligned to 64 KiB, and their sizes are rounded up to it. The gap
+// behind each aperture has the same size.
+constexpr uint32_t kApertureStep = 1u << 16;
 
 // The format must hold exactly one pointer conversion. Expected messages go through the same %p
 // formatting as a C library print, so the tests don't depend on how the platform spells a pointer.
@@ -30,7 +35,23 @@
 
 // Each test starts with a fresh allocator in Mode0 over an empty graph. Allocators that a test
 // builds itself share that graph, and therefore its tracked-block table.
-class ModesTest : public AllocatorTest {};
+class ModesTest : public AllocatorTest {
+ protected:
+  // Checks the whole record of an aperture or shared pool, given its number counted from 1. Both
+  // kinds have class 2; a shared pool is told apart by bit 0 of extra and owns no memory.
+  void expect_class2_pool(unsigned number, uint32_t size, bool shared) {
+    SCOPED_TRACE("pool " + std::to_string(number));
+    // A refused request returns 0, which must not be used as an index.
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number, fa_->pool_count());
+    fa::pool_t const& p = fa_->pools()[number - 1];
+    EXPECT_EQ(p.mem_class, fa::kClassAperture);
+    EXPECT_EQ(p.align, kApertureStep);
+    EXPECT_EQ(p.size, size);
+    EXPECT_EQ(p.owned, shared ? 0u : size);
+    EXPECT_EQ(p.extra & 1, shared ? 1 : 0);
+  }
+};
 
 // Requests are not always obeyed. Mode2 is entered from Mode0 but refused from Mode1 and Mode3,
 // and a Mode3 request made in Mode2 ends in Mode0 while from Mode0 or Mode1 it changes nothing.
@@ -107,6 +128,9 @@
   // Main request into class 2.
   EXPECT_EQ(fa_->blocks()[3].mem_class(), 2u);
   EXPECT_EQ(fa_->blocks()[3].type_class, 3);
+  // Planning an aperture block does not make the aperture pool.
+  EXPECT_EQ(fa_->blocks()[3].pool, 0);
+  EXPECT_EQ(fa_->pool_count(), 1u);
   EXPECT_EQ(FancyAllocator::type_class_of(DType::QInt8), 1u);
   // Class 2 covers both QUInt16, seen above, and Int32, so the class does not tell the element
   // width.
@@ -341,6 +365,24 @@
   EXPECT_EQ(fa_->find_persistent(unref)->pool, 0u);
 }
 
+// Constant pools are appended to the pools that exist already, so a shared pool made earlier keeps
+// its number and the packed pool comes after it.
+TEST_F(ModesTest, PackingNumbersPoolsAfterASharedPool) {
+  EXPECT_EQ(fa_->make_shared_pool(kApertureStep), 2u);
+  void* p = nullptr;
+  fa_->allocate_persistent_blocks(&p, 1, 64, 256, 2);
+  std::memset(p, 0x5A, 64);
+  fa_->make_persistent_pools();
+  ASSERT_EQ(fa_->pool_count(), 3u);
+  expect_class2_pool(2, kApertureStep, true);
+  fa::pool_t const& packed = fa_->pools()[2];
+  EXPECT_EQ(packed.mem_class, fa::kClassConstant);
+  EXPECT_EQ(packed.size, 256u);
+  EXPECT_EQ(fa_->find_persistent(p)->pool, 3u);
+  EXPECT_EQ(fa_->find_persistent(p)->offset, 0u);
+  EXPECT_EQ(static_cast<uint8_t*>(P(packed.base))[63], 0x5A);
+}
+
 // One unknown address cancels the whole call: the valid block p is left unpacked too, and the
 // table is not marked as read.
 TEST_F(ModesTest, PackingNamedSetWithUnknownBlockPacksNothing) {
@@ -382,6 +424,10 @@
   EXPECT_EQ(fa_->pools()[3].size, 100u);
   EXPECT_EQ(fa_->pools()[3].owned, 100u);
   EXPECT_EQ(fa_->pools()[3].base, W(given));
+  // A shared pool takes the next number like any other pool.
+  const unsigned shared = fa_->make_shared_pool(1);
+  EXPECT_EQ(shared, 5u);
+  expect_class2_pool(shared, kApertureStep, true);
   // This also frees the memory passed in above, so a caller must not free or use it after handing
   // it to add_pool.
   fa_->reset_pools();
@@ -389,6 +435,8 @@
   EXPECT_EQ(tracked().count(base), 0u);  // the pools' memory is freed
   EXPECT_EQ(tracked().count(given), 0u);
   EXPECT_FALSE(fa_->table_read());
+  // Numbering starts over behind pool 1.
+  EXPECT_EQ(fa_->make_shared_pool(1), 2u);
 }
 
 // Switching slots swaps the pools, aperture sizes and mode as one set, and select_slot returns the
@@ -415,6 +463,82 @@
   EXPECT_EQ(fa_->mode(), Mode::Mode0);
 }
 
+// ---- aperture and shared pools ----
+
+// Sizes 1 and 64 KiB + 1 round up to one and two steps, and each is followed by a gap of one step.
+// The empty aperture in the middle gets neither space nor a gap, which makes five steps in total.
+TEST_F(ModesTest, AperturePoolHoldsEachApertureAndItsGap) {
+  fa_->set_aperture_sizes(1, 0, kApertureStep + 1);
+  auto [base, n] = fa_->make_aperture_pool();
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(n, 2u);
+  const uint32_t size = 5 * kApertureStep;
+  expect_class2_pool(n, size, false);
+  EXPECT_EQ(fa_->pools()[1].base, W(base));
+  EXPECT_EQ(W(base) % kApertureStep, 0u);
+  // Each used aperture lies wholly inside the pool. An address below the pool wraps to a large
+  // offset.
+  EXPECT_LE(fa_->aperture_base(0) - W(base), size - kApertureStep);
+  EXPECT_LE(fa_->aperture_base(2) - W(base), size - 2 * kApertureStep);
+  EXPECT_NE(fa_->aperture_base(0), fa_->aperture_base(2));
+  EXPECT_EQ(fa_->first_aperture_base(), fa_->aperture_base(0));
+  // The memory is the pool's own and goes with it.
+  EXPECT_EQ(tracked().count(base), 1u);
+  fa_->reset_pools();
+  EXPECT_EQ(tracked().count(base), 0u);
+}
+
+TEST_F(ModesTest, AperturePoolRefused) {
+  // A fresh allocator has no aperture sizes, so there is nothing to make a pool for.
+  auto [none, none_n] = fa_->make_aperture_pool();
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(none_n, 0u);
+  // Two apertures of 2 GiB take the whole 32-bit range before any gap is counted.
+  fa_->set_aperture_sizes(1u << 31, 1u << 31, 0);
+  testing::internal::CaptureStdout();
+  auto [over, over_n] = fa_->make_aperture_pool();
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(over, nullptr);
+  EXPECT_EQ(over_n, 0u);
+  EXPECT_EQ(fa_->pool_count(), 1u);
+}
+
+// The pool goes to slot 0 whichever slot is current. Both slots get the same aperture sizes, so
+// the test does not depend on which slot's sizes are used.
+TEST_F(ModesTest, AperturePoolGoesToSlotZero) {
+  fa_->set_aperture_sizes(1, 0, 0);
+  fa_->select_slot(2);
+  fa_->set_aperture_sizes(1, 0, 0);
+  auto [base, n] = fa_->make_aperture_pool();
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(fa_->current_slot(), 2u);
+  EXPECT_EQ(fa_->pool_count(), 1u);
+  fa_->select_slot(0);
+  expect_class2_pool(n, 2 * kApertureStep, false);
+  EXPECT_EQ(fa_->pools()[1].base, W(base));
+}
+
+TEST_F(ModesTest, SharedPoolRoundsAndOwnsNothing) {
+  EXPECT_EQ(fa_->shared_pool_size(), 0u);
+  const size_t tracked_before = tracked().size();
+  EXPECT_EQ(fa_->make_shared_pool(kApertureStep + 1), 2u);
+  expect_class2_pool(2, 2 * kApertureStep, true);
+  EXPECT_EQ(fa_->make_shared_pool(kApertureStep), 3u);  // already a whole step
+  expect_class2_pool(3, kApertureStep, true);
+  EXPECT_EQ(fa_->shared_pool_size(), kApertureStep);  // the last one made
+  EXPECT_EQ(tracked().size(), tracked_before);
+}
+
+// 0xFFFF0000 is the largest multiple of 64 KiB in 32 bits; one byte more would round to 2^32.
+TEST_F(ModesTest, SharedPoolSizeLimit) {
+  EXPECT_EQ(fa_->make_shared_pool(0xFFFF0000u), 2u);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(fa_->make_shared_pool(0xFFFF0001u), 0u);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(fa_->pool_count(), 2u);
+  EXPECT_EQ(fa_->shared_pool_size(), 0xFFFF0000u);
+}
+
 // ---- block groups ----
 
 TEST_F(ModesTest, MergeBlocks) {
